Decoding a region of a JPEG whose EXIF orientation turns or mirrors it currently takes two stages. The stored part is decoded into a picture of its own, and that whole picture is then turned upright. A turned camera photo therefore probably needs the region's pixels twice at the moment the window wants its visible part quickly, although the whole-picture decode already places its rows upright as they arrive. Region decoding should fill the upright region directly, without an intermediate full-size picture. The resulting pixels, refusals and stop behaviour must stay as they are.

The file has two decode paths that treat orientation differently. `decodeJpeg` hands its picture to `UprightRows`, which puts the stored rows upright while libjpeg delivers them. `decodeJpegRegion` computes the stored part with `storedRegion`, replaces `region` by it, allocates a picture of that stored shape, copies rows into it one by one, and ends with `turnedUpright(std::move(picture), orientation)`. The orientation is thus handled after the fact, on a complete picture.

That last call is the cost I want to remove. A quarter turn swaps width and height, so `turnedUpright` probably allocates a second picture and walks all the pixels again. The region decode exists so that the part a window shows appears before the whole picture does; `loadVisibleRegion` is the caller that relies on it. An extra pass and an extra buffer work against that purpose, and portrait photos from a camera are the common case with an orientation above 4.

Take a stored picture of 4000 by 3000 with orientation 6 and the upright region at (0, 0) of 1920 by 1080. The stored part is left 0, top 1080, width 1080, height 1920. Today `newPicture` is asked for 1080 by 1920 at four bytes a pixel, which is 8,294,400 bytes, and the turned result is the same size again, so probably about 16.6 million bytes are live while it turns.

With the new lines, `region` keeps its upright meaning, so `newPicture(region.size(), ...)` allocates 1920 by 1080 once. With chroma halved both ways the margin is 32, so the crop asks for columns 0 to 1111 and the skip passes 1048 rows. The strip then holds 16 rows of 1112 pixels, which is 71,168 bytes, in place of a second picture. The 32 margin rows above the part are read and dropped, and the following 1920 rows are turned into place in 120 strips.

The obvious route is to reuse `UprightRows`, because it already knows every orientation. What prevents that today is its assumption that the rows libjpeg writes are exactly as wide as the picture's stored rows: the strip is sized from `stored.width()`, and `wrote` treats each row pointer as the first pixel of the picture. A region's rows carry extra columns on both sides, since the crop begins early for the sake of smooth upsampling and libjpeg may move its left edge further to a block boundary.

So I give the class a small description of the delivered rows, `RowLayout`, with their width and the number of pixels before the picture's first one. `pixelsOf` applies that offset in one place, and the CMYK conversion, the mirroring and the turning all go through it. For the whole decode the layout is `{stored.width(), 0}`, which gives the same pointers and the same strip size as before.

An alternative is to keep the region's own row loop and have it write columns for quarter turns. That would repeat the mirror, flip and turn rules in a second place, and the two paths are meant to agree pixel for pixel. Another is to turn the region picture in place, but a quarter turn of a non-square picture has no simple in-place form. Teaching the existing class about margins is smaller than either.

Rows that are not turned need a decision too. If the delivered width equals the picture's stored width, they can go straight to their place, as they do now for whole pictures. If there are margins, writing directly would overrun the picture's row, so they must be decoded aside. That is what `aside_` says: it is true for a quarter turn or for differing widths. For a merely cropped row I keep a strip of one, so it is copied as soon as it arrives, just as the present region loop does; only turned rows gain from waiting for sixteen.

An upright example shows the cropped case. For a region starting at column 100 and 200 pixels wide in a 1000-pixel row, with a margin of 32, the crop is asked to start at 68, and libjpeg moves that down to 64 with 16-pixel blocks. The rows are then 268 pixels wide and the picture's pixels begin 36 in. The present code copies 800 bytes from that offset, and `copyStrip` copies the same 800 bytes. A mirrored region reverses only those 200 pixels in the strip before copying, and a flipped one gets its destination from `uprightRow`.

The margin rows above the region need somewhere to land. I read them into whatever `rows.next()` offers and simply do not call `wrote`, so the next read uses the same space again. This is safe even when rows go directly into the picture, because the first real row overwrites them. Reading stays at one row a call, so `stopAsked` is still asked before each row and a stop is no slower to take effect.

The order of setup matters because of how `JpegDecompression::run` works. An error inside a step jumps out and skips destructors, so an `UprightRows`, which owns vectors, must not be created there. Yet its layout is only known after `jpeg_crop_scanline` has settled the left edge and the width. I therefore split the work into two steps: the first starts the decompression, crops and skips, the object is built between them, and the second reads rows. Each step that fails returns `refusalOf(jpeg.failure())`, so an error in the start still yields the refusal it yields now.

The check for a file that ended early stays right after the row loop, so a region cut short is still refused as damaged. The colour conversion now runs on the upright picture instead of the stored one. `ColourConversion` works on runs of single pixels, so their arrangement should not matter to the result. With `turnedUpright` no longer called, `platform/exiforientation.h` has nothing left to offer here; `storedRegion` and `orientationTurnsSideways` come from `jpeg/exiforientation.h`, which is included on its own.

The memory a turned region takes is hard to assert, but the pixels are not. Tests should compare `decodeJpegRegion` with the same rectangle copied out of `decodeJpeg`'s picture for orientations 1 to 8, in colour, grey and CMYK. Useful rectangles touch each edge, lie in the middle so that both margins exist, span the full width so that rows go directly into the picture, and have a stored height that is no multiple of 16 so that the last strip is short.

A region only one pixel wide or high deserves a case as well, since then nearly everything libjpeg writes is margin. For a quarter turn with a stored height of 1, `stripHeight()` gives 1 and the strip is turned after a single row, so no row is left waiting when the loop ends. Stopping from `stopAsked` during the margin rows should still give `JpegRefusal::stopped`.

@@ -5,7 +5,6 @@
 #include "jpeg/decodelimits.h"
 #include "jpeg/decompression.h"
 #include "platform/displaycolours.h"
-#include "platform/exiforientation.h"
 #include "platform/picturebuffer.h"
 #include "platform/pictureloader.h"
 
@@ -177,26 +176,40 @@
     }
 }
 
+// The rows as libjpeg writes them: `width` pixels each, of which the picture's
+// begin `before` pixels in. A region's rows come with a margin on either side.
+struct RowLayout {
+    int width;
+    int before;
+};
+
 // Takes the rows libjpeg decodes, top to bottom as stored, and puts them upright
-// into the picture: mirrored or flipped rows go straight to their place; for a
-// quarter turn a strip of rows is decoded aside and written across.
+// into the picture, a whole one or a region: mirrored or flipped rows go straight
+// to their place, or, when they come with margins, are decoded aside and copied
+// there without them; for a quarter turn a strip of rows is decoded aside and
+// written across.
 class UprightRows {
 public:
-    UprightRows(QImage& picture, QSize stored, int orientation, bool cmyk)
+    // `stored` is the picture's size before it is turned, margins not counted.
+    UprightRows(QImage& picture, QSize stored, int orientation, bool cmyk, RowLayout layout)
         : bits_(picture.bits()), stride_(picture.bytesPerLine()), pixelBytes_(picture.depth() / 8),
-          stored_(stored), cmyk_(cmyk) {
+          stored_(stored), layout_(layout), cmyk_(cmyk) {
         mirror_ = orientation == 2 || orientation == 3;
         flip_ = orientation == 3 || orientation == 4;
         turn_ = orientation >= 5;
         turnedColumnsBack_ = orientation == 6 || orientation == 7;
         turnedRowsBack_ = orientation == 7 || orientation == 8;
-        if (turn_) {
-            strip_.resize(size_t(kStripRows) * size_t(stored.width()) * size_t(pixelBytes_));
-            for (int k = 0; k < kStripRows; ++k)
-                rows_.push_back(strip_.data() + size_t(k) * stored.width() * pixelBytes_);
+        aside_ = turn_ || layout.width != stored.width();
+        if (aside_) {
+            // Rows that only lose their margins need not wait for others.
+            stripRows_ = turn_ ? kStripRows : 1;
+            const size_t rowBytes = size_t(layout.width) * size_t(pixelBytes_);
+            strip_.resize(size_t(stripRows_) * rowBytes);
+            for (int k = 0; k < stripRows_; ++k)
+                rows_.push_back(strip_.data() + size_t(k) * rowBytes);
         } else {
             for (int y = 0; y < stored.height(); ++y)
-                rows_.push_back(bits_ + (flip_ ? stored.height() - 1 - y : y) * stride_);
+                rows_.push_back(uprightRow(y));
         }
     }
 
@@ -207,27 +220,30 @@
 
     // Where libjpeg writes its next rows, and how many fit there.
     Space next() {
-        if (!turn_)
+        if (!aside_)
             return {rows_.data() + taken_, JDIMENSION(stored_.height() - taken_)};
         return {rows_.data() + filled_, JDIMENSION(stripHeight() - filled_)};
     }
 
     // libjpeg wrote `count` rows where next() said.
     void wrote(JDIMENSION count) {
-        const int first = turn_ ? filled_ : taken_;
+        const int first = aside_ ? filled_ : taken_;
         for (int k = first; k < first + int(count); ++k) {
+            uchar* const pixels = pixelsOf(k);
             if (cmyk_)
-                cmykToRgb(rows_[size_t(k)], stored_.width());
+                cmykToRgb(pixels, stored_.width());
             if (mirror_)
-                mirror(rows_[size_t(k)]);
-        }
-        if (!turn_) {
+                mirror(pixels);
+        }
+        if (!aside_) {
             taken_ += int(count);
             return;
         }
         filled_ += int(count);
         if (filled_ == stripHeight()) {
-            if (pixelBytes_ == 1)
+            if (!turn_)
+                copyStrip();
+            else if (pixelBytes_ == 1)
                 turnStrip<uchar>();
             else
                 turnStrip<quint32>();
@@ -237,7 +253,17 @@
     }
 
 private:
-    int stripHeight() const { return std::min(kStripRows, stored_.height() - taken_); }
+    int stripHeight() const { return std::min(stripRows_, stored_.height() - taken_); }
+
+    // Where stored row `y` goes in a picture that is not turned a quarter.
+    uchar* uprightRow(int y) const {
+        return bits_ + qsizetype(flip_ ? stored_.height() - 1 - y : y) * stride_;
+    }
+
+    // The picture's first pixel in the row that rows_[k] points to, past the margin.
+    uchar* pixelsOf(int k) const {
+        return rows_[size_t(k)] + size_t(layout_.before) * size_t(pixelBytes_);
+    }
 
     void mirror(uchar* row) const {
         if (pixelBytes_ == 1) {
@@ -246,6 +272,13 @@
             auto* pixels = reinterpret_cast<quint32*>(row);
             std::reverse(pixels, pixels + stored_.width());
         }
+    }
+
+    // Rows that are not turned go to their place as they are, without their margins.
+    void copyStrip() {
+        const size_t bytes = size_t(stored_.width()) * size_t(pixelBytes_);
+        for (int k = 0; k < filled_; ++k)
+            std::copy_n(pixelsOf(k), bytes, uprightRow(taken_ + k));
     }
 
     // Stored pixel (x, y) goes to column y and row x of the turned picture, each
@@ -255,7 +288,7 @@
         const Pixel* in[kStripRows];
         for (int k = 0; k < filled_; ++k) {
             const int from = turnedColumnsBack_ ? filled_ - 1 - k : k;
-            in[k] = reinterpret_cast<const Pixel*>(rows_[size_t(from)]);
+            in[k] = reinterpret_cast<const Pixel*>(pixelsOf(from));
         }
         const int rows = filled_;
         const int width = stored_.width();
@@ -281,10 +314,13 @@
     qsizetype stride_;
     int pixelBytes_;
     QSize stored_;
+    RowLayout layout_;
     bool cmyk_;
     bool mirror_ = false;
     bool flip_ = false;
     bool turn_ = false;
+    bool aside_ = false; // rows are decoded into the strip, not into the picture
+    int stripRows_ = 0;  // the rows the strip has room for
     bool turnedColumnsBack_ = false;
     bool turnedRowsBack_ = false;
     std::vector<uchar> strip_;
@@ -393,7 +429,7 @@
                    space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (picture.isNull())
         return JpegRefusal::damaged; // no memory for it: unreadable, as QImageReader says
-    UprightRows rows(picture, stored, orientation, space == JCS_CMYK);
+    UprightRows rows(picture, stored, orientation, space == JCS_CMYK, {stored.width(), 0});
 
     bool severalScans = false;
     const bool decoded = jpeg.run([&] {
@@ -446,7 +482,7 @@
     const auto space = output.space;
     const QSize stored(int(info.image_width), int(info.image_height));
     // A turned or mirrored picture's region lies elsewhere in the stored rows: that
-    // part is decoded, then turned.
+    // part is decoded, its rows put upright into the region as they come.
     const int orientation = jpeg.orientation();
     const bool sideways = orientationTurnsSideways(orientation);
     region &= QRect(QPoint(0, 0), sideways ? stored.transposed() : stored);
@@ -454,39 +490,39 @@
         return JpegRefusal::notHandled;
     const auto part = storedRegion({region.left(), region.top(), region.width(), region.height()},
                                    orientation, stored.width(), stored.height());
-    region = QRect(part.left, part.top, part.width, part.height);
     QImage picture = newPicture(region.size(), space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
                                                                       : QImage::Format_RGB32);
     if (picture.isNull())
         return JpegRefusal::damaged;
-    const int pixelBytes = picture.depth() / 8;
 
     // The crop and the skip begin a block of MCUs early, so that the smooth
     // upsampling of the region's edge pixels sees their true neighbours and gives
     // exactly the whole decode's pixels there.
     const int margin = 2 * DCTSIZE * std::max(info.max_h_samp_factor, info.max_v_samp_factor);
-    std::vector<uchar> row;
-    const bool decoded = jpeg.run([&] {
+    auto left = JDIMENSION(std::max(0, part.left - margin));
+    const bool started = jpeg.run([&] {
         jpeg_start_decompress(&info);
-        auto left = JDIMENSION(std::max(0, region.left() - margin));
-        auto width = JDIMENSION(std::min(stored.width(), region.right() + 1 + margin)) - left;
+        auto width = JDIMENSION(std::min(stored.width(), part.left + part.width + margin)) - left;
         jpeg_crop_scanline(&info, &left, &width);
-        const auto skip = JDIMENSION(std::max(0, region.top() - margin));
+        const auto skip = JDIMENSION(std::max(0, part.top - margin));
         if (skip > 0)
             jpeg_skip_scanlines(&info, skip);
-        row.resize(size_t(info.output_width) * size_t(info.output_components));
-        JSAMPROW rowStart = row.data();
-        while (int(info.output_scanline) <= region.bottom()) {
+    });
+    if (!started)
+        return refusalOf(jpeg.failure());
+    // Made between two steps: only the crop tells how wide the rows come, and a
+    // jump out of a step would skip the destructor.
+    UprightRows rows(picture, QSize(part.width, part.height), orientation, space == JCS_CMYK,
+                     {int(info.output_width), part.left - int(left)});
+    const bool decoded = jpeg.run([&] {
+        while (int(info.output_scanline) < part.top + part.height) {
             if (stopAsked && stopAsked())
                 jpeg.fail(JpegFailure::stopped);
-            const int y = int(info.output_scanline);
-            jpeg_read_scanlines(&info, &rowStart, 1);
-            if (y < region.top())
-                continue;
-            if (space == JCS_CMYK)
-                cmykToRgb(row.data(), int(info.output_width));
-            std::copy_n(row.data() + size_t(region.left() - int(left)) * pixelBytes,
-                        size_t(region.width()) * pixelBytes, picture.scanLine(y - region.top()));
+            // A row of the margin above is not taken: the next one is written over it.
+            const bool above = int(info.output_scanline) < part.top;
+            const auto count = jpeg_read_scanlines(&info, rows.next().rows, 1);
+            if (!above)
+                rows.wrote(count);
         }
         // Rows past the file's end are grey: the region is not the picture's.
         if (jpeg.endedEarly())
@@ -497,7 +533,7 @@
         return refusalOf(jpeg.failure());
     if (output.colours)
         convertPicture(picture, *output.colours);
-    return turnedUpright(std::move(picture), orientation);
+    return picture;
 }
 
 } // namespace kelvaro
